When a trust-root test fails, its output often does not say why. A chain that is refused in the folder-then-file test prints only a true/false mismatch, without the verifier's text. A call that goes through although a refusal was wanted shows up as a bare code mismatch and an empty message. The environment test does not say which SSL_CERT_FILE and SSL_CERT_DIR were in force, and a fixture file that cannot be written passes unnoticed. These failures should explain themselves from the test log alone, with every present check kept as strict as it is.

These tests compare how a server's certificate is judged, so when one fails the most useful fact is the verdict itself: the verifier's text, or the whole status of the call. The present lines hold that information at the moment of failure and often drop it. Someone reading a log from a build machine then has to rerun the test with extra output. I want the failure message to carry what the test already knows.

The clearest gap is in the test with a folder and a bundle file. It checks acceptance with EXPECT_FALSE on the errs::Error that verifyPem returns. An Error converts to true when it is set, so a refusal prints that the actual value is true and the expected value is false. If the chain from inFile were refused with an unknown-authority error, the log would show the expression and those two words, and nothing about the authority. Error has a text() method, so the reason is one call away.

For that I use a small predicate, trusted, that returns a testing::AssertionResult. It succeeds when err.ok() holds and otherwise fails with the error's text. EXPECT_TRUE then prints "the chain was refused: " followed by the verifier's message. The condition is the same as before, because ok() is the negation of the bool conversion. I could append the text with a stream after each EXPECT_FALSE, but that would need a named variable for each of the three results, and the checks would become harder to read.

Two of those three checks have the same expression: the folder's chain is verified before the bundle file is written, and again after the file's CA has been used. The printed expression alone does not tell them apart, only the line number does. I add a short phrase to each check that names its stage. The order of the calls and of the write has to stay as it is, because the test is about when the file is read.

The calls over gRPC have a different weakness. Both loops have the same branch: an empty wantErr requires an OK status, and any other wantErr requires UNAVAILABLE and the text inside the message. In the refusal branch the code and the message are reported separately, and only by the check that fails. Take a status with code UNAUTHENTICATED, which is 16, whose message does contain wantErr. EXPECT_EQ prints 16 against 14, the substring check passes, and the message is never printed. With the new lines the same status fails the same check, but the output also gives the code's name, its number and the full message.

The opposite case is more serious. Suppose wantErr is the unknown-authority text and the call succeeds. Today this gives two failures, code 0 against 14 and an empty string without the wanted substring, and the reader has to work out that an untrusted server was accepted. I handle st.ok() first in that branch and report one failure that says so, together with the refusal that was wanted. A call that succeeds still fails the test, so nothing is loosened by returning early there.

Since both loops need exactly this, I put it in one function, expectCallEnd, rather than improve two copies that could drift apart. It is a void function using EXPECT macros, so HasSubstr still does the matching and prints its own description. The failure line will now lie inside the helper, but both callers set a SCOPED_TRACE before the call, so the case is still named. The comment about UNAVAILABLE in place of UNAUTHENTICATED moves along with the check that it explains. The code's name comes from errs::CodeName, which comes in with the errs types that verifyPem already returns.

In the environment loop the trace holds only c.name. The outcome there depends on the values passed to env.set for SSL_CERT_FILE and SSL_CERT_DIR, and these are probably paths in a temporary directory whose name changes from run to run. I add both values to the trace. Each is an optional, and nullopt unsets the variable, so value_or("(unset)") describes that state and keeps it distinct from an empty string.

The last gap is in writeFile, which streams into a temporary std::ofstream and never looks at its state. If the open or the write fails, the test carries on with a missing or short file, and the failure appears later as a puzzling verdict about roots. I name the stream, close it explicitly and then check good(), so errors from the final flush count as well. An empty text, as for an empty bundle, leaves the stream good and passes. The file is still complete before the function returns.

No new test case is needed, since the conditions under test do not change. What has to hold is that a passing run still passes: an OK status with an empty wantErr, and an UNAVAILABLE status containing wantErr, both go through expectCallEnd without a failure. To check the new messages I would temporarily falsify one wanted text and one certificate and read the output by hand.

@@ -61,9 +61,12 @@
 };
 
 void writeFile(const fs::path& p, const std::string& text) {
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before anything reads it.
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closed before the check, so the file is complete before anything reads it and an error of the
+  // last flush counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Writes the certificate under its file name in dir and links the hashed
@@ -106,6 +109,32 @@
   StringValue req, resp;
   // Calls the method without a generated stub, sending an empty StringValue.
   return grpc::internal::BlockingUnaryCall(ch.get(), m, &ctx, req, &resp);
+}
+
+// Checks how a call ended: with wantErr "" it must have got through, otherwise it must have failed
+// with wantErr inside the status text. A failure prints the whole status.
+void expectCallEnd(const grpc::Status& st, const std::string& wantErr) {
+  const int code = st.error_code();
+  const std::string got = "the call ended with " + errs::CodeName(code) + " (" +
+                          std::to_string(code) + "): " + st.error_message();
+  if (wantErr.empty()) {
+    EXPECT_TRUE(st.ok()) << "the server should be trusted, but " << got;
+    return;
+  }
+  if (st.ok()) {
+    ADD_FAILURE() << "the server was trusted, but should be refused with: " << wantErr;
+    return;
+  }
+  // A refused certificate fails the connection, so the call reports UNAVAILABLE rather than
+  // the verifier's own UNAUTHENTICATED.
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::UNAVAILABLE) << got;
+  EXPECT_THAT(st.error_message(), HasSubstr(wantErr)) << got;
+}
+
+// Whether a check passed; a failed one prints the verifier's text.
+::testing::AssertionResult trusted(const errs::Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the chain was refused: " << err.text();
 }
 
 TEST(TrustRoots, TheEnvironmentNamesTheRoots) {
@@ -168,7 +197,8 @@
       {"SSL_CERT_FILE names a folder", emptyDir.string(), unhashedDir.string(), kNoRoots},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ", SSL_CERT_FILE=" + c.certFile.value_or("(unset)") +
+                 ", SSL_CERT_DIR=" + c.certDir.value_or("(unset)"));
     testkit::ScopedEnv env;
     env.set("SSL_CERT_FILE", c.certFile);
     env.set("SSL_CERT_DIR", c.certDir);
@@ -177,14 +207,7 @@
 
     // Read fresh for each case, after the environment is set, unlike processRoots.
     grpc::Status st = callCloud(cloud.address(), Roots::fromEnvironment());
-    if (c.wantErr.empty()) {
-      EXPECT_TRUE(st.ok()) << st.error_code() << " " << st.error_message();
-    } else {
-      // A refused certificate fails the connection, so the call reports UNAVAILABLE rather than
-      // the verifier's own UNAUTHENTICATED.
-      EXPECT_EQ(st.error_code(), grpc::StatusCode::UNAVAILABLE);
-      EXPECT_THAT(st.error_message(), HasSubstr(c.wantErr));
-    }
+    expectCallEnd(st, c.wantErr);
   }
 }
 
@@ -268,12 +291,7 @@
         // The host part of this target is the name the certificate is checked against, as hostOf
         // drops the port.
         grpc::Status st = callCloud(c.host + ":" + std::to_string(cloud.port()), roots);
-        if (c.wantErr.empty()) {
-          EXPECT_TRUE(st.ok()) << st.error_code() << " " << st.error_message();
-        } else {
-          EXPECT_EQ(st.error_code(), grpc::StatusCode::UNAVAILABLE);
-          EXPECT_THAT(st.error_message(), HasSubstr(c.wantErr));
-        }
+        expectCallEnd(st, c.wantErr);
       }
     }
   }
@@ -290,13 +308,16 @@
   Roots roots({file.string()}, {dir.path.string()});
 
   // The folder completes this chain: the file, not written yet, is not needed.
-  EXPECT_FALSE(roots.verifyPem(inFolder.server().certPem, "localhost"));
+  EXPECT_TRUE(trusted(roots.verifyPem(inFolder.server().certPem, "localhost")))
+      << "the folder's CA, before the file is written";
   // It is read on the first chain the folder cannot complete.
   writeFile(file, inFile.caPem());
   // This miss in the folder makes the store read the file now, so the chain from the file's CA
   // passes.
-  EXPECT_FALSE(roots.verifyPem(inFile.server().certPem, "127.0.0.1"));
-  EXPECT_FALSE(roots.verifyPem(inFolder.server().certPem, "localhost"));
+  EXPECT_TRUE(trusted(roots.verifyPem(inFile.server().certPem, "127.0.0.1")))
+      << "the file's CA, once the file is written";
+  EXPECT_TRUE(trusted(roots.verifyPem(inFolder.server().certPem, "localhost")))
+      << "the folder's CA, after the file's CA was needed";
 
   testkit::TestCA unknown;
   // The file held a certificate, so noRoots finds roots and the plain unknown-authority text
